The plug-in tests check what class lookups, parameter lookups and state calls return, but not what repeating them costs. A lookup that rebuilt its description each time, or a state load that handed the controller the same state twice, could slip through. Hosts repeat these calls often, so that waste matters. The tests should confirm that repeated lookups return the same stored entry, and that lookups and saves cause none of the calls the fixture logs. They should also confirm that each successful load reaches the controller exactly once, for several gain values. The existing checks stay.

The calls worth guarding here are the ones a host makes again and again: finding a class, finding a parameter, saving state and loading state. The present checks around them are about results. The class test ends by asking for an unknown category and expecting null, the parameter test ends with conversions, and the state test checks the size of the saved chunk and compares a second save with the loaded bytes. If one of these calls started doing redundant work while still returning the right answer, those checks would keep passing.

This is a test file, so the performance work that suits it is to pin down the absence of repeated work. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. Two observations are deterministic instead: the address of the object a lookup returns, and the call log that the fixture class already offers through `log()` and `clearLog()`.

The address check follows from the interface. `findClass` and `findParameter` both return pointers, `Module` holds its `ClassInfo` objects in a vector, and `Plugin` holds its `ParameterDescription` objects the same way. `findParameter`, `valueText`, `parseValueText` and `plainToNormalized` are const, while `refreshParameters` is not. The description found at the start of the parameter test must therefore still be the one returned after the conversions. I compare it with `&gain` at that point. In the class test I compare a second lookup with `audio`, and I clear the log before the unknown category, so that a miss is covered as well as a hit.

The log check has a limit that I keep in mind. It sees only the calls that the fixture chooses to record, so an empty log does not prove that a lookup makes no call into the plug-in at all. That is why I pair it with the address comparison for lookups, and why the comments speak of what the fixture logs. I also leave the conversions out of the log checks, because they are meant to go through the controller and I would have to check whether the fixture records them.

For parameters I add a test that takes the list from `parameters()` and looks up each entry twice by its decimal id. With id 1, the text is "1", the first lookup must return a description with the same id and title, and the second must return the same pointer. An implementation that built a fresh description for each lookup would satisfy the id and title checks and fail the pointer check. The list must also be non-empty, because otherwise the loop would pass without checking anything.

For state, saving should make none of the recorded calls. `Plugin` documents that construction passes the component's state to the controller, so creation probably reads that state already, and the fixture does not seem to log the read. I clear the log just before the first `saveState` and expect it to be empty just after. Today an unwanted second transfer to the controller during that save would go unnoticed, because only the success of the call and the chunk size are checked there.

A load is different, since it must reach the controller. `loadState` is documented to load the chunk into the component and then into the controller, so I expect exactly one `controller.setComponentState;` entry for each load. I do not compare the whole log, because the component's own loading may be recorded too, and that is not what this check is about. A small helper, `countEntries`, counts how often an entry occurs, which tells one transfer from two, whereas a plain search would only tell presence from absence.

The load test uses the gains 0.0, 0.5 and 2.0. The existing state test already relates 1.5 to normalized 0.75, so the controller should report 0.0, 0.25 and 1.0 for the new values. For 0.5, a load that sent the state twice would still report 0.25 and save identical bytes, so result checks alone would accept it, while the count would be 2 and fail. I clear the log at the start of each round, so that each count belongs to one load, and I take the count after the save, so that a transfer triggered by saving is caught too.

I leave the three-byte chunk as it is and keep its `kResultFalse` check. Whether a refused load touches the controller is a separate question, and I would need to check the implementation before expecting anything about it. The helper uses `std::string` and the new tests use `std::vector` more heavily, so I include both headers directly instead of relying on the fixture header. The host library needs no change for any of this.

@@ -2,10 +2,24 @@
 #include "host/plugin.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 #include "fixture.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// How many times `entry` stands in a call log of the fixture.
+int countEntries(const std::string& log, const std::string& entry) {
+    int count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // Before the body calls anything, the log already holds the whole creation order: the module's
 // entry, both parts initialized, the controller given its handler, the two connected, and the
@@ -43,7 +57,11 @@
     EXPECT_FALSE(audio->hasUnicode);  // the fixture has no IPluginFactory3
     EXPECT_EQ(audio->subCategories, "Fx|Delay");
     EXPECT_EQ(audio->cid[0], 0x11);
+    // Further lookups, found or not, read the stored list and make no call that the fixture logs.
+    clearLog();
     EXPECT_EQ(module->findClass("No Such Category"), nullptr);
+    EXPECT_EQ(module->findClass(kVstAudioEffectClass), audio);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(FixtureTest, FindsParametersByTitleOrIdAndConvertsThroughTheController) {
@@ -64,11 +82,15 @@
     EXPECT_DOUBLE_EQ(normalized, 0.75);
     EXPECT_FALSE(plugin->parseValueText(gain.id, "loud", &normalized));
     EXPECT_DOUBLE_EQ(plugin->plainToNormalized(gain.id, 1.0), 0.5);
+    // The conversions do not rebuild the parameter list: the description is still the same object.
+    EXPECT_EQ(plugin->findParameter("Gain"), &gain);
 }
 
 TEST_F(FixtureTest, StateGoesToTheComponentAndThenTheController) {
     std::vector<char> chunk;
+    clearLog();
     ASSERT_TRUE(plugin->saveState(&chunk));
+    EXPECT_EQ(log(), "");  // saving makes none of the calls that the fixture logs
     // The saved state is one double; writing 1.5 into it and loading it reaches the controller as
     // normalized 0.75.
     ASSERT_EQ(chunk.size(), sizeof(double));
@@ -83,3 +105,35 @@
     EXPECT_EQ(again, chunk);
     EXPECT_EQ(plugin->loadState(std::vector<char>(3, 0)), kResultFalse);  // too short
 }
+
+// Hosts look parameters up often, so a repeated lookup must return the stored description and not
+// a rebuilt one.
+TEST_F(FixtureTest, RepeatedLookupsReturnTheStoredDescription) {
+    const std::vector<vsthost::ParameterDescription> parameters = plugin->parameters();
+    ASSERT_FALSE(parameters.empty());
+    clearLog();
+    for (const vsthost::ParameterDescription& parameter : parameters) {
+        const std::string id = std::to_string(parameter.id);
+        const vsthost::ParameterDescription* first = plugin->findParameter(id);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->id, parameter.id);
+        EXPECT_EQ(first->title, parameter.title);
+        EXPECT_EQ(plugin->findParameter(id), first);
+    }
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(FixtureTest, EachLoadHandsTheControllerTheStateOnce) {
+    std::vector<char> chunk(sizeof(double));
+    for (const double gain : {0.0, 0.5, 2.0}) {
+        std::memcpy(chunk.data(), &gain, sizeof gain);
+        clearLog();
+        ASSERT_EQ(plugin->loadState(chunk), kResultOk);
+        EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(1), gain / 2);
+        std::vector<char> saved;
+        ASSERT_TRUE(plugin->saveState(&saved));
+        EXPECT_EQ(saved, chunk);
+        // Counted after the save, so that a transfer made by saving would show as well.
+        EXPECT_EQ(countEntries(log(), "controller.setComponentState;"), 1);
+    }
+}
